The `vs_plain` figure of the start-up benchmarks can't be trusted on its own. It divides by whatever the plain benchmark of that piece last left behind. If a filter picks only the benchmark with the extra, the figure is 0, and if the machine's speed changes between the two, the ratio is skewed.

Each benchmark of a piece with its extra should give a sound ratio by itself, in any order, and report the plain time behind it. One-off first-use costs should stay out of the timings. Benchmark names and the meaning of the reported time must stay; longer runs are acceptable.

The ratio is the whole point of this benchmark, so I start with where it comes from. `MeasurePiece` times its work, works out the mean seconds per run and stores that in the map behind `PieceSeconds()`, under the piece's name plus "/plain" or "/full". A benchmark with the extra then looks up the "/plain" entry and divides by it. The divisor is therefore a leftover from another benchmark function, and nothing in `MeasurePiece` makes sure that function has run.

The clearest failure is a filtered run. Say I run only `BM_WindowWithIconDrawnWhenAsked`, and its work takes 6 ms. `PieceSeconds()["icon/plain"]` finds no entry, so `operator[]` creates one holding 0. The check `base > 0` fails and `vs_plain` is reported as 0. That looks like a measurement, and a very good one, when it really means that nothing was compared. If the plain window takes 4 ms, the right answer is 1.5.

The quieter failure is drift. Suppose the plain piece is measured at 4 ms, and the machine then slows by a quarter before the benchmark with the extra runs. The plain piece would now take 5 ms and the full one takes 7.5 ms. The present lines divide 7.5 by the stored 4 and report 1.875, although the extra still costs the same 1.5 times. When the two kinds of run alternate, both feel the slowdown, and 7.5 over 5 gives 1.5 again.

Repetitions and ordering suffer from the same design. Each plain call overwrites the stored value, so every repetition of the full benchmark is divided by the last plain one, and the spread across repetitions says nothing about the baseline's own noise. If the library is asked to interleave repetitions randomly, a full benchmark can also come before any plain one and report 0. The "/full" entries are no help either: `MeasurePiece` only ever looks up "/plain", and both icon variants write to the same "icon/full" key.

The smallest fix would be to keep the map and run the plain work on demand when its entry is missing. That cures the 0 but not the drift, and it leaves two ways of getting a baseline that can disagree. Omitting the counter when there is no baseline would be honest, but it gives the person filtering for one piece nothing useful. I prefer that each full benchmark owns its baseline: it takes both the plain work and the full work and times them in the same loop. The map then has no purpose and goes, along with the includes for `<map>` and `<string>`, which served only it and the piece names.

The plain runs must not leak into the reported time, because the time column of `BM_MenusAndToolBarWithPictures` has to keep meaning the menus and tool bar with pictures. There are two ways to do that in the benchmark library. Manual timing would work, but it adds a suffix to the benchmark's name, which would upset any saved filter or comparison that goes by name. `PauseTiming` and `ResumeTiming` leave the names alone and keep the CPU column meaningful. They cost a little per iteration, but that is small next to pieces reported in milliseconds, and the ratio does not depend on it, since it uses my own clock readings around each piece of work.

I also alternate which of the two goes first. If the plain run always came first, the full run would always follow a plain one, and any lasting effect, such as warm allocator or pixmap caches, would always favour the same side. Flipping the order on each iteration spreads that effect over both. With an odd number of iterations, the plain work goes first one time more than the full work does, which does not matter over many iterations. With a single iteration, the plain run simply goes first.

One-off costs need separate care. At present the loop in `MeasurePiece` starts straight after `FrameBenchApp()`, so the first timed run in the process probably also pays for loading fonts and the style. With many iterations that is diluted, but with very few it can dominate. In a filtered run under the new scheme, it would land on the plain side of the first pair and push the ratio down. One untimed run of each piece of work before the loop keeps it out of both sums. The plain-only benchmarks get the same untimed run, so their times are comparable with the baselines measured in pairs.

For the ratio I use the two sums rather than a mean or a median of per-pair ratios. The sums have the same number of runs on each side, so their quotient equals the ratio of the mean times, which is the quantity `vs_plain` already claims to be. It also stays consistent with the reported time, which is a mean as well. A median would resist a single hiccup better, but it would no longer match the time column, and the library's repetitions already offer medians for anyone who wants them.

I add a second counter, `plain_s`, with the mean seconds of the plain runs in the same loop. Without it, a filtered run gives a ratio but no way to see what it is relative to, and a ratio of 1.5 over 4 ms is a different matter from 1.5 over 0.1 ms. I choose seconds because the console output gives counters metric suffixes, so 0.004 reads as 4m, whereas a counter already in milliseconds would be confusing to read. In the drift example above, it shows 0.005 beside a `vs_plain` of 1.5.

The plain benchmarks stay, under their own names. The full ones no longer need them, but they are still the direct way to get a plain piece's time with the library's own statistics. They become simple loops, so the explicit clock readings are needed only for pairs and move into a small helper that returns the seconds of one run. Both icon variants are paired with the window of `IconKind::kNone`, which is the baseline they have today, and the menu and floor pieces likewise keep the plain work they are compared with now.

The price is running time. The library decides how many iterations to do from the time it counts, which is the full work only, so the paused plain runs come on top. If plain takes 4 ms and full takes 6 ms, a full benchmark takes roughly 10 ms of real time per counted 6 ms. The untimed runs add one plain and one full run each time the library calls the function. For a handful of benchmarks in the millisecond range, that is a fair trade for a ratio that can be believed.

The opening comment also needs to change, because it explains `vs_plain` only as measured in the same run. It should say that the pairing happens run for run, that the reported time leaves the plain runs out, and what `plain_s` holds. The remark about the offscreen platform and Xvfb stays as it is in substance.

To check this, I would run each of the four full benchmarks alone with a filter and confirm that `vs_plain` is above 0 and `plain_s` is present. I would also compare `plain_s` with the matching plain benchmark's time on a quiet machine, where they should be close. Finally, the list of benchmark names should be the same before and after. A fixed threshold on the ratio itself would be fragile, since it depends on the platform and on the machine, so I would not assert one.

@@ -2,10 +2,17 @@
 // piece without its extra: the menu bar and tool bar as the user first sees
 // them (built and drawn once) with and without their command pictures, the
 // window icon set on a window that is made native (drawn at once or when
-// asked), and the tool bar's floor list with and without its size policy. "vs_plain" is the piece's time over
-// the plain piece's, measured in the same run. Qt's offscreen platform unless
-// QT_QPA_PLATFORM names another (e.g. xcb under Xvfb, where the window asks for
-// every size of its icon).
+// asked), and the tool bar's floor list with and without its size policy.
+//
+// A piece with its extra is measured in turn with its plain piece, run for run,
+// so its figures hold whichever benchmarks a filter picks and in whatever order
+// they go: "vs_plain" is its time over the plain piece's, "plain_s" the seconds
+// a run of the plain piece took beside it. The time reported is that of the
+// piece with its extra; the plain runs are left out of it, though they make the
+// benchmark last longer. The benchmarks of the plain pieces give just their times.
+//
+// Qt's offscreen platform unless QT_QPA_PLATFORM names another (e.g. xcb under
+// Xvfb, where the window asks for every size of its icon).
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -16,8 +23,6 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <chrono>
-#include <map>
-#include <string>
 #include <vector>
 
 #include "platform/qt/command_actions.h"
@@ -40,27 +45,50 @@
   return *app;
 }
 
-// Seconds of each variant of a piece, so each reports its time over the plain one.
-std::map<std::string, double>& PieceSeconds() {
-  static std::map<std::string, double> seconds;
-  return seconds;
+// The seconds one run of the work takes.
+template <typename Work>
+double SecondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A plain piece by itself: just its time.
 template <typename Work>
-void MeasurePiece(benchmark::State& state, const std::string& piece, bool plain, Work work) {
+void MeasurePlain(benchmark::State& state, const Work& work) {
   FrameBenchApp();
-  double total = 0;
+  // Not timed: the first run in the process also pays for what Qt loads once.
+  work();
+  for (auto _ : state) work();
+}
+
+// A piece with its extra (`full`) against the same piece without (`plain`): each
+// iteration runs both, so that a machine growing slower or faster meanwhile
+// changes both alike. The benchmark's clock stands still during the plain run.
+template <typename Plain, typename Full>
+void MeasureAgainstPlain(benchmark::State& state, const Plain& plain, const Full& full) {
+  FrameBenchApp();
+  // Not timed, as in MeasurePlain; else the one that goes first would pay for both.
+  plain();
+  full();
+  double plainSeconds = 0;
+  double fullSeconds = 0;
+  const auto runPlain = [&] {
+    state.PauseTiming();
+    plainSeconds += SecondsOf(plain);
+    state.ResumeTiming();
+  };
+  // The two take turns at going first, so that neither always finds the caches
+  // as the other left them.
+  bool plainFirst = true;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (plainFirst) runPlain();
+    fullSeconds += SecondsOf(full);
+    if (!plainFirst) runPlain();
+    plainFirst = !plainFirst;
   }
-  const double each = total / static_cast<double>(state.iterations());
-  PieceSeconds()[piece + (plain ? "/plain" : "/full")] = each;
-  if (!plain) {
-    const double base = PieceSeconds()[piece + "/plain"];
-    state.counters["vs_plain"] = base > 0 ? each / base : 0;
-  }
+  state.counters["vs_plain"] = plainSeconds > 0 ? fullSeconds / plainSeconds : 0;
+  state.counters["plain_s"] = plainSeconds / static_cast<double>(state.iterations());
 }
 
 // The commands whose buttons are greyed at start, when no window is open.
@@ -98,12 +126,12 @@
 }
 
 void BM_MenusAndToolBarPlain(benchmark::State& state) {
-  MeasurePiece(state, "menus", true, [] { MenusAndToolBar(false); });
+  MeasurePlain(state, [] { MenusAndToolBar(false); });
 }
 BENCHMARK(BM_MenusAndToolBarPlain)->Unit(benchmark::kMillisecond);
 
 void BM_MenusAndToolBarWithPictures(benchmark::State& state) {
-  MeasurePiece(state, "menus", false, [] { MenusAndToolBar(true); });
+  MeasureAgainstPlain(state, [] { MenusAndToolBar(false); }, [] { MenusAndToolBar(true); });
 }
 BENCHMARK(BM_MenusAndToolBarWithPictures)->Unit(benchmark::kMillisecond);
 
@@ -124,17 +152,17 @@
 }
 
 void BM_WindowWithoutIcon(benchmark::State& state) {
-  MeasurePiece(state, "icon", true, [] { IconWindow(IconKind::kNone); });
+  MeasurePlain(state, [] { IconWindow(IconKind::kNone); });
 }
 BENCHMARK(BM_WindowWithoutIcon)->Unit(benchmark::kMillisecond);
 
 void BM_WindowWithIconEverySizeDrawn(benchmark::State& state) {
-  MeasurePiece(state, "icon", false, [] { IconWindow(IconKind::kEverySizeDrawn); });
+  MeasureAgainstPlain(state, [] { IconWindow(IconKind::kNone); }, [] { IconWindow(IconKind::kEverySizeDrawn); });
 }
 BENCHMARK(BM_WindowWithIconEverySizeDrawn)->Unit(benchmark::kMillisecond);
 
 void BM_WindowWithIconDrawnWhenAsked(benchmark::State& state) {
-  MeasurePiece(state, "icon", false, [] { IconWindow(IconKind::kDrawnWhenAsked); });
+  MeasureAgainstPlain(state, [] { IconWindow(IconKind::kNone); }, [] { IconWindow(IconKind::kDrawnWhenAsked); });
 }
 BENCHMARK(BM_WindowWithIconDrawnWhenAsked)->Unit(benchmark::kMillisecond);
 
@@ -149,12 +177,12 @@
 }
 
 void BM_FloorListPlain(benchmark::State& state) {
-  MeasurePiece(state, "floor", true, [] { FloorListOnToolBar(false); });
+  MeasurePlain(state, [] { FloorListOnToolBar(false); });
 }
 BENCHMARK(BM_FloorListPlain)->Unit(benchmark::kMillisecond);
 
 void BM_FloorListAdjusting(benchmark::State& state) {
-  MeasurePiece(state, "floor", false, [] { FloorListOnToolBar(true); });
+  MeasureAgainstPlain(state, [] { FloorListOnToolBar(false); }, [] { FloorListOnToolBar(true); });
 }
 BENCHMARK(BM_FloorListAdjusting)->Unit(benchmark::kMillisecond);
 
